Sounds cannot be scheduled to begin a little later. Passing a negative `startSeconds` to `AudioMixer::Start` is treated as 0, so the voice sounds from the first mixed frame, and layered effects such as an echo or a distant bang have to be timed from outside. A negative start time should instead mean a wait of that many seconds before the clip begins, accurate to the nearest output frame and independent of pitch. Pausing should hold the wait. While it waits, the voice is silent, unfinished, and reports position 0. Zero and positive start times keep their meaning.

`Start` turns `startSeconds` into a position in clip frames, and it clamps the value with `std::max(0.0, startSeconds)` first. A negative time therefore carries no meaning of its own: -0.25 and 0 both give position 0, and the clip is heard in the next buffer that mixes the voice. A caller who wants a sound to come in later has to hold it back and call `Start` when the moment arrives, which ties the timing to how often that caller runs and not to output frames.

The signature already has room for the feature. A negative start is the natural way to say "before the beginning of the clip", and `position` is a double, so it can hold that state without a new field or parameter. A separate delay argument would have to be declared on the class and would add a second number that overlaps with the first. I prefer to let the position go below zero and have the mixer count it up to zero in silence.

The wait cannot simply run through the existing loop. `step` includes pitch, so a voice at pitch 2 would wait half as long as asked, and a voice at pitch 0 would never begin. The delay is a real time in seconds, so it advances by the clip rate divided by the mixer rate. I leave `step` exactly as it is computed today, so ordinary playback keeps its arithmetic. The loop would also read samples at a negative index, so the waiting frames must be skipped before any read happens.

A small helper, `SpendDelay`, takes the position, the number of clip frames per output frame and the buffer size, and it returns how many output frames stay silent. If the wait ends inside the buffer, it sets the position to 0 and returns the frame where the clip begins, and the mixing loop starts there. If the wait fills the buffer, it moves the position up by a whole buffer and returns `frames`, so the loop body does not run at all.

Take a 48000 Hz clip in a 48000 Hz mixer, started at -0.25 and mixed for 48000 frames. Today the position is 0 and output frame 0 already carries the first clip frame. With the new behaviour the position begins at -12000, output frames 0 to 11999 receive nothing from this voice, and frame 12000 carries clip frame 0.

Different rates work the same way. A 22050 Hz clip started at -0.5 in a 44100 Hz mixer begins at -11025 and advances half a clip frame per output frame, which is a wait of 22050 output frames. With 512-frame buffers, 43 buffers are silent and bring the position to -17. The next buffer then has 34 silent frames before the clip starts.

Rounding needs some care, because a ratio such as 44100 to 48000 is not exact in a double. Rounding up would let a tiny negative remainder cost an extra silent frame, so I round to the nearest output frame. When the wait fills the buffer, I also cap the new position at 0, so a rounding error or a fraction of a frame never skips into the clip. `std::max` with 0 first turns a NaN start into 0 today, and dropping the clamp would lose that, so `Start` now handles NaN explicitly.

Gains matter too. A new voice starts with its reached gains equal to its targets, so it begins at the requested level. If `Update` changes the gains during the wait, a glide from the old level would be heard at the start of the clip, although nothing has sounded yet. When the position is still negative at the top of the buffer, the ramp therefore starts from the target gains. Pausing needs nothing extra, because `Mix` advances only unpaused voices, so a paused voice keeps its remaining wait.

The stored position also reaches callers through `PositionSeconds` and `Voices`, which both divide it by the clip rate. Without a change they would report -0.25 for a waiting voice, although `VoiceInfo::seconds` is documented as the play position in the clip. Both now go through one helper that reports 0 until the clip begins. It also keeps the 0.0 result for a voice without a clip. Whether any code passes a negative start today and relies on it playing at once still has to be checked; that is the one result this change alters on purpose.

Tests should pin down the exact first sounding frame, both when the wait ends inside a buffer and when it ends on a buffer boundary. They should also show that pitch 2 and pitch 0.5 give the same wait, that pausing holds it, and that a waiting voice is active with position 0. A gain update during the wait should apply in full from the first audible frame. A looping clip should wait just once, since wrapping past the end uses `fmod` on a positive position. An empty clip with a negative start should still be finished at once, because `Start` gives it position 0 and the `empty` flag as before.

@@ -4,12 +4,40 @@
  * that runs out is only flagged finished; CollectFinished later reports its id and removes it. The
  * public methods that touch the table take the mutex, while the private helpers expect it to be
  * held already.
+ *
+ * A voice started at a negative time waits that long before its clip begins. The wait is kept as a
+ * negative position: Mix counts it up to 0 in silence, and callers are told 0 until then.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// The play position in the clip, in seconds. A voice that still waits for its start has a negative
+// position and reports 0, as does a voice without a clip.
+double PlayedSeconds(const ClipRef& clip, double position) {
+    return clip ? std::max(0.0, position) / clip->sampleRate() : 0.0;
+}
+
+// Moves a negative position towards 0 by at most `frames` output frames and returns how many of
+// them stay silent. The start falls on the nearest output frame: position -17 at half a clip frame
+// per output frame leaves 34 silent frames.
+int SpendDelay(double& position, double clipFramesPerOutput, int frames) {
+    if (position >= 0.0) return 0;
+    const double wait = std::round(-position / clipFramesPerOutput);
+    if (wait < frames) {
+        position = 0.0;
+        return static_cast<int>(wait);
+    }
+    // Capped at 0, so that rounding never skips the beginning of the clip.
+    position = std::min(0.0, position + clipFramesPerOutput * frames);
+    return frames;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : rate(sampleRate), limiter(sampleRate) {
     assert(sampleRate > 0);
@@ -35,7 +63,10 @@
     // Worked out before clip is moved away below. An empty voice is born finished, so MixVoice
     // never touches its null clip or wraps by a zero length.
     const bool empty = !clip || clip->frames() == 0;
-    const double position = empty ? 0.0 : std::max(0.0, startSeconds) * clip->sampleRate();
+    // A negative start stays negative here, and MixVoice waits until the position reaches 0. NaN
+    // counts as 0, since no position could be worked out from it.
+    const double start = std::isnan(startSeconds) ? 0.0 : startSeconds;
+    const double position = empty ? 0.0 : start * clip->sampleRate();
     // The reached gains start equal to the targets, so a new voice begins at its requested level
     // instead of ramping up.
     voices.push_back({id, std::move(clip), params, params.left, params.right, position, empty});
@@ -100,7 +131,7 @@
 double AudioMixer::PositionSeconds(uint64_t id) const {
     std::lock_guard lock(mutex);
     const Voice* v = Find(id);
-    return v && v->clip ? v->position / v->clip->sampleRate() : 0.0;
+    return v ? PlayedSeconds(v->clip, v->position) : 0.0;
 }
 
 std::vector<VoiceInfo> AudioMixer::Voices() const {
@@ -109,7 +140,7 @@
     out.reserve(voices.size());
     for (const Voice& v : voices) {
         out.push_back({v.id, v.clip ? v.clip->name() : std::string(), v.params,
-                       v.clip ? v.position / v.clip->sampleRate() : 0.0, v.finished});
+                       PlayedSeconds(v.clip, v.position), v.finished});
     }
     return out;
 }
@@ -137,8 +168,15 @@
     // Clip frames to advance per output frame: a 22050 Hz clip at pitch 2 in a 44100 Hz mixer
     // gives 2 * 22050 / 44100 = 1. Negative pitch counts as 0, which holds the position still.
     const double step = std::max(0.0f, v.params.pitch) * v.clip->sampleRate() / rate;
-    const float startLeft = v.gainLeft, startRight = v.gainRight;
     const float endLeft = v.params.left, endRight = v.params.right;
+    // Nothing has sounded yet while the voice waits, so there is no level to glide from and the clip
+    // begins at the target gains.
+    const bool waiting = v.position < 0.0;
+    const float startLeft = waiting ? endLeft : v.gainLeft;
+    const float startRight = waiting ? endRight : v.gainRight;
+    // The wait is real time, so it runs at the clip's own rate and leaves pitch out.
+    const double unpitchedStep = static_cast<double>(v.clip->sampleRate()) / rate;
+    const int first = SpendDelay(v.position, unpitchedStep, frames);
     const float invFrames = 1.0f / static_cast<float>(frames);
     // Sample `channel` of clip frame `index`, linearly blended towards the next frame (the first one when
     // looping past the end).
@@ -152,7 +190,7 @@
         }
         return here * (1.0f - frac) + after * frac;
     };
-    for (int i = 0; i < frames; ++i) {
+    for (int i = first; i < frames; ++i) {
         if (v.position >= static_cast<double>(length)) {
             if (!v.params.loop) {
                 v.finished = true;
